The numerics benchmark times quantiles only for a lower tail drawn uniformly from 0 to 1. Critical values and confidence limits mostly start from a small upper tail, and no row measures that: a slowdown there, or a peer library that is faster there, goes unseen. The F distribution has no quantile row at all.

Please add rows for gamma, beta, t and F quantiles from small upper tails, and an F quantile row for the lower tail. Each upper row should use the same shapes or degrees of freedom as its lower counterpart. Existing workload names and inputs must stay as they are.

The quantile rows for gamma, beta and t all draw their arguments the same way: `d.Uniform()` for the probability, then one or two `d.LogUniform(...)` calls for the parameters. The functions that consume them take the probability as a lower tail. In the t row, for instance, GSL is called as `gsl_cdf_tdist_Pinv(v.x, v.a)` and R as `qt(v.x, v.a, 1, 0)`. So the rows measure one kind of question: the quantile for a lower tail that is equally likely to be anywhere in [0, 1).

That is a poor model of how quantiles are mostly used. A critical value belongs to a small upper tail such as 0.05 or 0.001, and multiple comparisons push it much lower. With a uniform draw, only about one argument in a thousand has an upper tail below 0.001, so the cost of that region disappears in the average. An iterative search may well start from a different approximation and need a different number of steps there, but the present table cannot tell us.

The second gap is the F distribution. `beta_quantiles.h` declares `F_lower_quant` and `F_upper_quant`, and this file already includes that header, yet neither routine has a row. F critical values are a very common upper-tail quantile, so a set of upper rows without F would miss an obvious case.

The cheapest idea would be to keep the lower routines and feed them 1 - q. I reject it because it measures the wrong function and loses the input. At q = 1e-10, neighbouring doubles just below 1 are about 1.1e-16 apart, so 1 - q keeps q only to roughly a millionth of its value. The library has separate upper routines, `gamma_upper_quant`, `beta_upper_quant`, `t_upper_qt` and `F_upper_quant`, which take q itself. The peers have equivalents: `gamma_q_inv`, `ibetac_inv` and `complement` in Boost.Math, the `Qinv` functions in GSL, and a lower-tail flag of 0 in R. Each library should be asked directly.

Replacing the uniform draw in the existing rows is the other alternative. It would change what "gamma quantile", "beta quantile" and "t quantile" mean, and earlier numbers for these names would no longer be comparable. I therefore leave those workloads alone and give the new ones names of their own: "gamma upper quantile", "beta upper quantile", "t upper quantile", "F quantile" and "F upper quantile".

For the small tail I add `SmallTail()` to `Draw`, which returns `LogUniform(1e-10, 0.5)`. A logarithmic draw gives every order of magnitude the same weight, so about 72 percent of the tails lie below 0.001. The upper end of 0.5 keeps the upper tail the smaller of the two. The lower end is a compromise: 1e-10 is well past ordinary significance levels, while the quantiles stay far from overflow. With 0.5 degrees of freedom, the heaviest t tail in the row, the quantile grows like the inverse square of the tail, which is around 1e20.

A lower row and its upper counterpart are easiest to compare if only the tail differs. If I copied the parameter ranges into a second set of lambdas, the two copies could drift apart. I move each draw into a function instead, such as `GammaQuantileArguments`, which takes a pointer to the `Draw` member that supplies the probability. The lower row passes `&Draw::Uniform` and the upper row passes `&Draw::SmallTail`.

This also makes the parameters identical, not just similarly distributed. `SmallTail()` goes through `LogUniform`, which calls `Uniform()` exactly once, so either choice consumes one uniform number before the shapes are drawn. `Drawn` probably starts every row from the same seed, in which case the n-th shape of the gamma row and the n-th shape of the upper gamma row are the same number. The comment on the pointer type records this, because a later tail draw that used two numbers would break it silently.

A concrete argument shows the difference. Suppose the first uniform number is 0.5 and the shape comes out as 1, where the gamma quantile is simply minus the logarithm of the upper tail. Under the present lines the only gamma row asks for the lower tail 0.5, and the answer is about 0.693. With the new lines that row still asks for exactly this, and the upper row asks for the tail 1e-10 times the square root of 5e9, which is about 7.07e-6. The answer there is about 11.86, a point the lower row would almost never visit.

The existing inputs have to stay bit for bit the same. The three functions call the draws in the same order as the lambdas they replace, inside a braced initializer, which evaluates from left to right, and with the same bounds: 0.1 to 1e3 for gamma, 0.3 to 300 twice for beta, 0.5 to 1e3 for t. The pointer to `Draw::Uniform` gives the value that the direct call gives today.

For F I draw the numerator degrees of freedom from 1 to 100 and the denominator ones from 2 to 200. Our routines take the halves of the degrees of freedom as `BetaShapes`, numerator first, whereas the peers take the degrees of freedom themselves, so only our entries divide by 2. That is easy to get wrong, and a mistake would still run and print a plausible time. Boost.Math needs `fisher_f.hpp`, which I include explicitly under the existing Boost guard instead of relying on another header to bring it in.

Absent peers need no new handling. The entries use the same `ZUL_BENCH_BOOST`, `ZUL_BENCH_GSL` and `ZUL_BENCH_RMATH` macros, which produce an empty entry when the library is missing, and `AddBenchmark` skips an entry with a null library name. With the second group of rows in place, I rename `QuantileRows` to `LowerQuantileRows` so that the two functions read as a pair, and I register the upper rows directly after the lower ones. The comment on `Arguments::x` also has to say that the probability may be either tail.

The main risk is in the peers. Boost.Math can throw when an evaluation fails, and GSL runs with its error handler off, so a search that does not converge returns a value instead of stopping. I expect neither to matter for tails no smaller than 1e-10 and these parameter ranges, but this still has to be checked by building with every peer and running the new rows once.

If I were to pin this down in a test, I would check three things. For the same arguments, the libraries should agree on each new quantile to a modest tolerance, which would catch a swapped shape, a forgotten half or a wrong tail flag. The parameters of a lower row and its upper counterpart should be equal element by element. And the arguments of the gamma, beta and t rows should equal those of the present draws, so that old and new timings of these workloads remain comparable.

@@ -13,6 +13,7 @@
 #include "peers.h"
 
 #ifdef ZUL_BENCH_WITH_BOOST
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
@@ -30,7 +31,8 @@
 
 // A probability or a point, and up to three parameters.
 struct Arguments {
-    // For the quantile rows a probability, for the tail rows the point; unused parameters stay 0.
+    // For the quantile rows the lower or the upper tail, for the tail rows the point; unused
+    // parameters stay 0.
     double x;
     double a;
     double b;
@@ -58,6 +60,8 @@
     double Uniform() { return uniform_(generator_); }
     // Between low and high, every order of magnitude alike.
     double LogUniform(double low, double high) { return low * std::pow(high / low, Uniform()); }
+    // The smaller tail of a critical value, from far beyond the usual levels up to the median.
+    double SmallTail() { return LogUniform(1e-10, 0.5); }
 
 private:
     std::mt19937_64 generator_{22};
@@ -76,6 +80,34 @@
     return arguments;
 }
 
+// How a quantile row draws its probability: &Draw::Uniform or &Draw::SmallTail. Either calls
+// Uniform() once, so the lower and the upper row of a distribution have the same parameters.
+using DrawTail = double (Draw::*)();
+
+std::vector<Arguments> GammaQuantileArguments(DrawTail tail) {
+    // Shape log-uniform in 0.1 to 1000; the scale is 1 for every library.
+    return Drawn([tail](Draw& d) { return Arguments{(d.*tail)(), d.LogUniform(0.1, 1e3), 0, 0}; });
+}
+
+std::vector<Arguments> BetaQuantileArguments(DrawTail tail) {
+    // Both shapes log-uniform in 0.3 to 300.
+    return Drawn([tail](Draw& d) {
+        return Arguments{(d.*tail)(), d.LogUniform(0.3, 300), d.LogUniform(0.3, 300), 0};
+    });
+}
+
+std::vector<Arguments> TQuantileArguments(DrawTail tail) {
+    // Degrees of freedom log-uniform in 0.5 to 1000.
+    return Drawn([tail](Draw& d) { return Arguments{(d.*tail)(), d.LogUniform(0.5, 1e3), 0, 0}; });
+}
+
+std::vector<Arguments> FQuantileArguments(DrawTail tail) {
+    // Degrees of freedom log-uniform, the numerator's in 1 to 100, the denominator's in 2 to 200.
+    return Drawn([tail](Draw& d) {
+        return Arguments{(d.*tail)(), d.LogUniform(1, 100), d.LogUniform(2, 200), 0};
+    });
+}
+
 // Calls a routine that writes both tails and keeps the lower one; Lower<numerics::chi2_ncdf>(x,
 // df, nc) passes x, df, nc, &lower, &upper.
 template <auto kRoutine>
@@ -95,14 +127,10 @@
     return lower;
 }
 
-std::vector<Row> QuantileRows() {
+// Quantiles of a lower tail that is uniform on [0, 1).
+std::vector<Row> LowerQuantileRows() {
     return {
-        {"gamma quantile",
-         Drawn([](Draw& d) {
-             // Probability uniform on [0, 1), shape log-uniform in 0.1 to 1000; the scale is 1 for
-             // every library.
-             return Arguments{d.Uniform(), d.LogUniform(0.1, 1e3), 0, 0};
-         }),
+        {"gamma quantile", GammaQuantileArguments(&Draw::Uniform),
          {{kOurs,
            [](const Arguments& v) {
                double x = 0;
@@ -113,11 +141,7 @@
               [](const Arguments& v) { return boost::math::gamma_p_inv(v.a, v.x, BoostPolicy()); }),
           ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_gamma_Pinv(v.x, v.a, 1); }),
           ZUL_BENCH_RMATH([](const Arguments& v) { return qgamma(v.x, v.a, 1, 1, 0); })}},
-        {"beta quantile",
-         Drawn([](Draw& d) {
-             // Both shapes log-uniform in 0.3 to 300.
-             return Arguments{d.Uniform(), d.LogUniform(0.3, 300), d.LogUniform(0.3, 300), 0};
-         }),
+        {"beta quantile", BetaQuantileArguments(&Draw::Uniform),
          {{kOurs,
            [](const Arguments& v) {
                double x = 0;
@@ -130,11 +154,7 @@
               [](const Arguments& v) { return boost::math::ibeta_inv(v.a, v.b, v.x, BoostPolicy()); }),
           ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_beta_Pinv(v.x, v.a, v.b); }),
           ZUL_BENCH_RMATH([](const Arguments& v) { return qbeta(v.x, v.a, v.b, 1, 0); })}},
-        {"t quantile",
-         Drawn([](Draw& d) {
-             // Degrees of freedom log-uniform in 0.5 to 1000.
-             return Arguments{d.Uniform(), d.LogUniform(0.5, 1e3), 0, 0};
-         }),
+        {"t quantile", TQuantileArguments(&Draw::Uniform),
          {{kOurs,
            [](const Arguments& v) {
                double t = 0;
@@ -146,6 +166,76 @@
           }),
           ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_tdist_Pinv(v.x, v.a); }),
           ZUL_BENCH_RMATH([](const Arguments& v) { return qt(v.x, v.a, 1, 0); })}},
+        {"F quantile", FQuantileArguments(&Draw::Uniform),
+         {{kOurs,
+           [](const Arguments& v) {
+               double f = 0;
+               // The shapes are the halves of the degrees of freedom.
+               numerics::F_lower_quant(v.x, numerics::BetaShapes(v.a / 2, v.b / 2), &f);
+               return f;
+           }},
+          ZUL_BENCH_BOOST([](const Arguments& v) {
+              return quantile(boost::math::fisher_f_distribution<double, BoostPolicy>(v.a, v.b), v.x);
+          }),
+          ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_fdist_Pinv(v.x, v.a, v.b); }),
+          ZUL_BENCH_RMATH([](const Arguments& v) { return qf(v.x, v.a, v.b, 1, 0); })}},
+    };
+}
+
+// Quantiles of a small upper tail, as critical values are. Each library gets the tail itself, since
+// 1 minus it would have lost digits.
+std::vector<Row> UpperQuantileRows() {
+    return {
+        {"gamma upper quantile", GammaQuantileArguments(&Draw::SmallTail),
+         {{kOurs,
+           [](const Arguments& v) {
+               double x = 0;
+               numerics::gamma_upper_quant(v.x, v.a, &x);
+               return x;
+           }},
+          ZUL_BENCH_BOOST(
+              [](const Arguments& v) { return boost::math::gamma_q_inv(v.a, v.x, BoostPolicy()); }),
+          ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_gamma_Qinv(v.x, v.a, 1); }),
+          ZUL_BENCH_RMATH([](const Arguments& v) { return qgamma(v.x, v.a, 1, 0, 0); })}},
+        {"beta upper quantile", BetaQuantileArguments(&Draw::SmallTail),
+         {{kOurs,
+           [](const Arguments& v) {
+               double x = 0;
+               double complement = 0;
+               // The complement output is not used.
+               numerics::beta_upper_quant(v.x, numerics::BetaShapes(v.a, v.b), &x, &complement);
+               return x;
+           }},
+          ZUL_BENCH_BOOST(
+              [](const Arguments& v) { return boost::math::ibetac_inv(v.a, v.b, v.x, BoostPolicy()); }),
+          ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_beta_Qinv(v.x, v.a, v.b); }),
+          ZUL_BENCH_RMATH([](const Arguments& v) { return qbeta(v.x, v.a, v.b, 0, 0); })}},
+        {"t upper quantile", TQuantileArguments(&Draw::SmallTail),
+         {{kOurs,
+           [](const Arguments& v) {
+               double t = 0;
+               numerics::t_upper_qt(v.x, v.a, &t);
+               return t;
+           }},
+          ZUL_BENCH_BOOST([](const Arguments& v) {
+              const boost::math::students_t_distribution<double, BoostPolicy> distribution(v.a);
+              return quantile(complement(distribution, v.x));
+          }),
+          ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_tdist_Qinv(v.x, v.a); }),
+          ZUL_BENCH_RMATH([](const Arguments& v) { return qt(v.x, v.a, 0, 0); })}},
+        {"F upper quantile", FQuantileArguments(&Draw::SmallTail),
+         {{kOurs,
+           [](const Arguments& v) {
+               double f = 0;
+               numerics::F_upper_quant(v.x, numerics::BetaShapes(v.a / 2, v.b / 2), &f);
+               return f;
+           }},
+          ZUL_BENCH_BOOST([](const Arguments& v) {
+              const boost::math::fisher_f_distribution<double, BoostPolicy> distribution(v.a, v.b);
+              return quantile(complement(distribution, v.x));
+          }),
+          ZUL_BENCH_GSL([](const Arguments& v) { return gsl_cdf_fdist_Qinv(v.x, v.a, v.b); }),
+          ZUL_BENCH_RMATH([](const Arguments& v) { return qf(v.x, v.a, v.b, 0, 0); })}},
     };
 }
 
@@ -212,7 +302,8 @@
 }  // namespace
 
 void AddNumericsBenchmarks() {
-    Add(QuantileRows());
+    Add(LowerQuantileRows());
+    Add(UpperQuantileRows());
     Add(NoncentralRows());
 }
 
